The timeline view tests check chart selection on side A's whole, unfiltered chart only. The span is always dragged left to right, and the list is compared by event plus one cell of its first row.

Please also cover:
- dragging the other way
- the full rows of a narrowed list
- selecting on a date-filtered chart and on a zoomed one
- "全部" returning to the filtered events
- "查询" ending a selection
- opening events from a list narrowed by the chart

A list row that resolves to the wrong event once the list is narrowed should fail a test.

The timeline has two ways to narrow its list, the date filter and a span chosen on the chart with Shift and the mouse. The selection test exercises only the second, on the unfiltered samples of side A. It computes the moments at 3/10 and 6/10 of the plot, drags between them, and compares the listed events with those whose time lies in the span, ends included. That is a sound core, but several things a user does with a selection are outside it.

The first gap is direction. Both drags in the test press at `start` and release at `end`, and `start` is the left point. Take a plot whose left edge is at 50 and whose width is 700. The press is at x 260 and the release at x 470, the second time as well as the first. A chart that stored the press as `from` and the release as `to` would pass both drags, then list nothing when a user drags leftwards.

The chart's contract, as I know it from the program, is that the selection has its ends in time order. So a drag from 470 to 260 should select the same span as a drag from 260 to 470. I turn the second drag around instead of adding a third. It still sets up the double-click that follows, and it now pins the order of the ends and the full event list as well as the size.

The second gap is the content of the rows. The test checks the item count and the text at row 0, column 1. If the list narrowed `listedEvents` correctly but filled its rows from the wrong place, a wrong cell in the second row or any other column would go unnoticed. I compare the whole row table with rows built from the core for the same events, so that cells, flags and offsets all count. The count check and the first-row time check stay as they are.

Building those rows needs the loop that the delivery window test already has, which calls `AppendEventRow` once per event into a `RowTable` with `kEventColumns.size()` columns. I move it into `RowsOfEvents` and let both tests call it. Comparing against the full list's rows at an offset would also work, but it would need a second comparison function. It would also take one state of the view as the measure for another, where the core is the better measure.

Two other pieces of test code are worth naming for the same reason. The placed events followed by the unplaced ones are assembled by hand in the command-line test and again in the planted station test, and the new cases need that order too. `AllEvents` now holds it. `EventsIn` holds the inclusive comparison with the span's ends, which the selection test used to spell out in its own loop.

The drag itself becomes `ShiftDrag`. It reads the moments under both ends before the press and returns them in time order, so the expected span comes from the axis the user saw when starting the drag. Reading them afterwards could hide a chart that moved during the selection. The check that the chart stays in place remains: the moment under the left point must still equal `span.from` after the drag.

The next case combines the selection with the date filter and with zoom. A fixed fraction of the plot is risky here, because I cannot promise that a filtered or zoomed chart has events between 3/10 and 6/10. Instead the drag runs from the plot's left edge to just past the middle event of the side. If `XOf` gives 412.7 for that event, the release is at 414, so the rounding to whole pixels cannot leave the event out, and the expected list is not empty.

On the filtered chart, the expected events come from loading the samples through the same `DateFilter` that the pickers give. This tells a selection within the filtered events from one that goes back to the unfiltered side. Afterwards "全部" must list the filtered events again, since it undoes the chart's span and not the filter. A view that reloaded or ignored the filter at that point would list too much, and the event comparison would fail.

A query made while a span is selected is the remaining transition. The chart is documented to have nothing selected once it is given new data, so after "查询" I expect no selection and every event of the side. I leave the enabled state of the "全部" button after a query alone, because I have not confirmed how the view sets it on that path. The existing check after pressing "全部" itself is kept.

For zoom I use `SetVisibleSpan` directly. The wheel has a test of its own, and repeating its steps would only add another way to fail. The test requires the visible span to be shorter than before, and then checks that the selection does not change it. Since the drag starts at the edge of what is in sight, the resulting list must also be smaller than the number of placed events.

Opening an event is where a narrowed list is most likely to go wrong. Suppose the span starts at the 40th placed event. Row 0 of the narrowed list is then that event, while index 0 of the unnarrowed list is the very first one. Code that resolved a row against the full list would open the wrong record. The new test first makes sure that the side's first event lies before the span, so the two readings of row 0 really differ.

It then takes the first and the last listed row. Enter must show the record window of the event's kind on `event.row`, and a double-click must show the view of that kind with `event.record` current. Those are different numbers in principle, the row in the decoded history and the record in the file, so each is compared with its own field. After returning to the timeline, the list must still hold the narrowed events, because hiding a view is not a reason to forget a selection.

I do not test what stepping in the record window does when the neighbouring record lies outside the selected span. The program's behaviour there would have to be checked first, and a guessed expectation has no place in a test. Everything else rests on events and rows that the core works out independently, so the cases should hold for the samples without fixed counts or dates.

@@ -36,6 +36,8 @@
 using vesk::ui::CListCtrlH;
 using vesk::ui::CTimelineDlg;
 using vesk::ui::CVeskLogViewerDlg;
+using vesk::ui::TimelineChart;
+using vesk::ui::TimeSpan;
 
 namespace {
 
@@ -51,6 +53,31 @@
 RowTable RowsOf(const SideTimeline& side) {
   const SideTimeline* sides[] = {&side};
   return vesk::timeline::EventRows(sides, vesk::timeline::Language::Chinese);
+}
+
+// The side's events in the order the list shows them: the placed ones by time, then the others.
+std::vector<Event> AllEvents(const SideTimeline& side) {
+  std::vector<Event> events(side.events().begin(), side.events().end());
+  events.insert(events.end(), side.unplaced().begin(), side.unplaced().end());
+  return events;
+}
+
+// The side's placed events within the span, ends included.
+std::vector<Event> EventsIn(const SideTimeline& side, const TimeSpan& span) {
+  std::vector<Event> events;
+  for (const Event& event : side.events()) {
+    if (event.time >= span.from && event.time <= span.to) events.push_back(event);
+  }
+  return events;
+}
+
+// The rows a list of just these events of the side shows.
+RowTable RowsOfEvents(const SideTimeline& side, const std::vector<Event>& events) {
+  RowTable rows(vesk::timeline::kEventColumns.size());
+  for (const Event& event : events) {
+    vesk::timeline::AppendEventRow(side, event, vesk::timeline::Language::Chinese, rows);
+  }
+  return rows;
 }
 
 // Every cell and every row's flags and offset alike; the first difference is the failure's text.
@@ -85,6 +112,23 @@
                                QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// The pixel column so many tenths of the way across the chart's plot.
+int PlotX(const TimelineChart& chart, int tenths) {
+  const QRect plot = chart.Painter().plot();
+  return plot.left() + plot.width() * tenths / 10;
+}
+
+// Drags with Shift held from one pixel column to the other; returns the moments that were under
+// them before the drag, in time order.
+TimeSpan ShiftDrag(TimelineChart& chart, int startX, int endX) {
+  const int y = chart.Painter().plot().center().y();
+  const TimeSpan span{chart.Painter().TimeAt(std::min(startX, endX)), chart.Painter().TimeAt(std::max(startX, endX))};
+  QTest::mousePress(&chart, Qt::LeftButton, Qt::ShiftModifier, QPoint(startX, y));
+  QTest::mouseMove(&chart, QPoint(endX, y));
+  QTest::mouseRelease(&chart, Qt::LeftButton, Qt::ShiftModifier, QPoint(endX, y));
+  return span;
+}
+
 void DoubleClickRow(CListCtrlH& list, int row) {
   const QModelIndex index = list.model()->index(row, 0);
   list.scrollTo(index);
@@ -124,6 +168,8 @@
   void listsTheCommandLinesRows();
   void dateFilterNarrowsAsTheCore();
   void shiftDragOnTheChartListsItsSpan();
+  void selectionWorksWithinTheFilterAndTheZoom();
+  void eventsOpenFromTheSelectedSpan();
   void wheelZoomsAroundTheCursorAndDragPans();
   void doubleClickOpensTheEventInItsView();
   void enterOpensTheRecordWindow();
@@ -141,9 +187,7 @@
     const LoadedSide expected = LoadSamples(side == 0 ? "A" : "B");
     QVERIFY(expected.timeline.events().size() > 100);
     ExpectSameRows(view.list()->rowModel()->rows(), RowsOf(expected.timeline));
-    std::vector<Event> events(expected.timeline.events().begin(), expected.timeline.events().end());
-    events.insert(events.end(), expected.timeline.unplaced().begin(), expected.timeline.unplaced().end());
-    ExpectSameEvents(view.listedEvents(), events);
+    ExpectSameEvents(view.listedEvents(), AllEvents(expected.timeline));
   }
   QVERIFY(viewer.messages.messages.isEmpty());
   QVERIFY(view.chart()->isVisible());
@@ -189,29 +233,23 @@
   vesk::ui::TimelineChart& chart = *view.chart();
   const std::size_t everything = view.listedEvents().size();
   const QRect plot = chart.Painter().plot();
-  const QPoint start(plot.left() + plot.width() * 3 / 10, plot.center().y());
-  const QPoint end(plot.left() + plot.width() * 6 / 10, plot.center().y());
-  const vesk::timeline::Seconds fromTime = chart.Painter().TimeAt(start.x());
-  const vesk::timeline::Seconds toTime = chart.Painter().TimeAt(end.x());
-
-  QTest::mousePress(&chart, Qt::LeftButton, Qt::ShiftModifier, start);
-  QTest::mouseMove(&chart, end);
-  QTest::mouseRelease(&chart, Qt::LeftButton, Qt::ShiftModifier, end);
+  const int left = PlotX(chart, 3);
+  const int right = PlotX(chart, 6);
+
+  const TimeSpan span = ShiftDrag(chart, left, right);
   QVERIFY(chart.selection().has_value());
-  QCOMPARE(chart.selection()->from, fromTime);
-  QCOMPARE(chart.selection()->to, toTime);
+  QCOMPARE(chart.selection()->from, span.from);
+  QCOMPARE(chart.selection()->to, span.to);
   // Dragging with Shift selects; it does not move the chart.
-  QCOMPARE(chart.Painter().TimeAt(start.x()), fromTime);
+  QCOMPARE(chart.Painter().TimeAt(left), span.from);
 
   const LoadedSide expected = LoadSamples("A");
-  std::vector<Event> inSpan;
-  for (const Event& event : expected.timeline.events()) {
-    if (event.time >= fromTime && event.time <= toTime) inSpan.push_back(event);
-  }
+  const std::vector<Event> inSpan = EventsIn(expected.timeline, span);
   QVERIFY(!inSpan.empty());
   QVERIFY(inSpan.size() < everything);
   ExpectSameEvents(view.listedEvents(), inSpan);
   QCOMPARE(static_cast<std::size_t>(view.list()->GetItemCount()), inSpan.size());
+  ExpectSameRows(view.list()->rowModel()->rows(), RowsOfEvents(expected.timeline, inSpan));
   QCOMPARE(view.list()->GetItemText(0, 1), QString::fromStdString(vesk::timeline::MomentText(inSpan.front().time)));
   QVERIFY(view.allButton()->isEnabled());
 
@@ -219,13 +257,90 @@
   view.allButton()->click();
   QCOMPARE(view.listedEvents().size(), everything);
   QVERIFY(!view.allButton()->isEnabled());
-  QTest::mousePress(&chart, Qt::LeftButton, Qt::ShiftModifier, start);
-  QTest::mouseMove(&chart, end);
-  QTest::mouseRelease(&chart, Qt::LeftButton, Qt::ShiftModifier, end);
+  // Dragged from right to left, the span is the same, its ends in time order.
+  ShiftDrag(chart, right, left);
+  QVERIFY(chart.selection().has_value());
+  QCOMPARE(chart.selection()->from, span.from);
+  QCOMPARE(chart.selection()->to, span.to);
   QCOMPARE(view.listedEvents().size(), inSpan.size());
+  ExpectSameEvents(view.listedEvents(), inSpan);
   QTest::mouseDClick(&chart, Qt::LeftButton, {}, plot.center());
   QCOMPARE(view.listedEvents().size(), everything);
   QVERIFY(!chart.selection().has_value());
+}
+
+void TimelineViewTest::selectionWorksWithinTheFilterAndTheZoom() {
+  Viewer viewer;
+  CTimelineDlg& view = *viewer.view;
+  TimelineChart& chart = *view.chart();
+  const LoadedSide whole = LoadSamples("A");
+  const auto events = whole.timeline.events();
+  const vesk::timeline::Seconds from = events[events.size() / 3].time;
+  const vesk::timeline::Seconds middle = events[events.size() / 2].time;
+  const vesk::timeline::Seconds to = events[2 * events.size() / 3].time;
+  // Selects from the plot's left edge to just past the middle event, so never an empty span.
+  const auto selectToMiddle = [&](const SideTimeline& side) {
+    const TimeSpan sight = chart.visibleSpan();
+    const TimeSpan span = ShiftDrag(chart, PlotX(chart, 0), static_cast<int>(chart.Painter().XOf(middle)) + 2);
+    const std::vector<Event> inSpan = EventsIn(side, span);
+    QVERIFY(!inSpan.empty());
+    ExpectSameEvents(view.listedEvents(), inSpan);
+    ExpectSameRows(view.list()->rowModel()->rows(), RowsOfEvents(side, inSpan));
+    QCOMPARE(chart.visibleSpan().from, sight.from);
+    QCOMPARE(chart.visibleSpan().to, sight.to);
+  };
+
+  // Through the date filter: the span lists filtered events, and "全部" goes back to those.
+  view.startPicker()->setDateTime(PickerTime(from));
+  view.endPicker()->setDateTime(PickerTime(to));
+  view.filterButton()->click();
+  const vesk::DateFilter filter{vesk::ui::PickerText(*view.startPicker()), vesk::ui::PickerText(*view.endPicker())};
+  const LoadedSide filtered = LoadSamples("A", &filter);
+  selectToMiddle(filtered.timeline);
+  view.allButton()->click();
+  ExpectSameEvents(view.listedEvents(), AllEvents(filtered.timeline));
+
+  // "查询" ends a selection along with the filter.
+  selectToMiddle(filtered.timeline);
+  view.queryButton()->click();
+  QVERIFY(!chart.selection().has_value());
+  ExpectSameEvents(view.listedEvents(), AllEvents(whole.timeline));
+
+  // Zoomed in, the span is the one under the mouse on the axis in sight.
+  const vesk::timeline::Seconds wide = chart.visibleSpan().to - chart.visibleSpan().from;
+  chart.SetVisibleSpan({from, to});
+  QVERIFY(chart.visibleSpan().to - chart.visibleSpan().from < wide);
+  selectToMiddle(whole.timeline);
+  QVERIFY(view.listedEvents().size() < events.size());
+}
+
+void TimelineViewTest::eventsOpenFromTheSelectedSpan() {
+  Viewer viewer;
+  CTimelineDlg& view = *viewer.view;
+  TimelineChart& chart = *view.chart();
+  // The side's first event lies before the span: a row here is another event in the whole list.
+  const vesk::timeline::Seconds first = view.listedEvents().front().time;
+  const TimeSpan span = ShiftDrag(chart, PlotX(chart, 3), PlotX(chart, 6));
+  QVERIFY(first < span.from);
+  const std::vector<Event> listed = view.listedEvents();
+  QVERIFY(!listed.empty());
+  for (const std::size_t row : {std::size_t{0}, listed.size() - 1}) {
+    const Event& event = listed[row];
+    PressEnterOn(*view.list(), static_cast<int>(row));
+    vesk::ui::RecordWindow* window = view.recordWindow(event.kind);
+    QVERIFY(window != nullptr && window->isVisible());
+    QCOMPARE(window->row(), std::size_t{event.row});
+
+    DoubleClickRow(*view.list(), static_cast<int>(row));
+    vesk::ui::RecordView* opened = viewer.dialog.view(vesk::timeline::ViewOf(event.kind));
+    QVERIFY(opened != nullptr && opened->isVisible());
+    QCOMPARE(opened->list()->currentIndex().row(), static_cast<int>(event.record));
+
+    // Back on the timeline, the span is still the one listed.
+    viewer.dialog.OpenTimeline();
+    ExpectSameEvents(view.listedEvents(), listed);
+  }
+  QVERIFY(viewer.messages.messages.isEmpty());
 }
 
 void TimelineViewTest::wheelZoomsAroundTheCursorAndDragPans() {
@@ -343,11 +458,7 @@
   vesk::ui::RecordWindow& window = *view.recordWindow(EventKind::Delivery);
   const std::vector<Event> around = vesk::timeline::Around(expected.timeline, listed[withSome]);
   ExpectSameEvents(window.aroundEvents(), around);
-  RowTable aroundRows(vesk::timeline::kEventColumns.size());
-  for (const Event& event : around) {
-    vesk::timeline::AppendEventRow(expected.timeline, event, vesk::timeline::Language::Chinese, aroundRows);
-  }
-  ExpectSameRows(window.aroundList()->rowModel()->rows(), aroundRows);
+  ExpectSameRows(window.aroundList()->rowModel()->rows(), RowsOfEvents(expected.timeline, around));
   QVERIFY(window.aroundLabel()->text().contains(QString::number(around.size())));
   if (withNone < listed.size()) {
     PressEnterOn(*view.list(), static_cast<int>(withNone));
@@ -415,9 +526,7 @@
                                  vesk::timeline::kAllKinds, nullptr);
     QVERIFY(expected.firstFailure() != nullptr);
     QVERIFY(expected.timeline.events().size() > 100);
-    std::vector<Event> events(expected.timeline.events().begin(), expected.timeline.events().end());
-    events.insert(events.end(), expected.timeline.unplaced().begin(), expected.timeline.unplaced().end());
-    ExpectSameEvents(view.listedEvents(), events);
+    ExpectSameEvents(view.listedEvents(), AllEvents(expected.timeline));
     ExpectSameRows(view.list()->rowModel()->rows(), RowsOf(expected.timeline));
   }
   // Each side's offline file said why it could not be read, as its own view would.
